The start-up bench lays out its two run-time folders, the full data set and the least one, in two functions that repeat the same steps: make a temporary folder, stop if that fails, put the files in, look for the intro's brightest pixel. Only the middle step really differs. The least-data function also ignores the repository root it is given and asks the system for the current folder again. Have the shared steps stated once, and the root worked out once, so that the two layouts can't drift apart. The folders' contents, the benchmark names and the failure behaviour must stay as they are.

The bench compares two starts of the same program, and the comparison only means something if both folders are prepared in the same way. Today that preparation is written twice. make_real_data and make_least_data each assign temp_folder() to the path of their own global, return false if the path is empty, fill the folder, and end with a call to find_probe on the same global. The part that is specific to each one is small: a loop of fs::copy calls in the first, and a call to qf_test::make_program_folder in the second.

The second awkwardness is the root. main calls getcwd and passes the result to both functions, but make_least_data takes an unnamed const std::string& and drops it. It then declares its own cwd buffer of 4096 bytes and calls getcwd again, so that it can return there after its chdir. main itself wraps the buffer in std::string(cwd) once for the program path and once for the data/graphics check.

I split the work by what varies. fill_real and fill_least each take the root and the path of a folder that already exists, and they only put files in it. lay_out takes the Folder, the root and one of those two functions. It makes the temporary folder, stores its path, calls fill and then calls find_probe. The fill functions no longer name the globals real_data and least_data; main states the pairing in a single line.

A plain function pointer is enough for the fill parameter. Both fillers are free functions without state, so std::function would only add a header. I also considered a bool parameter that selects the layout inside one function, but that would put two unrelated bodies behind a flag. Giving Folder a constructor and a destructor is another possibility, but the two folders are globals, so that would move their creation and removal outside main's control, which is more than this job needs.

temp_folder loses its only two callers, so I fold its two statements into lay_out. That also removes a detour: temp_folder turns a failed mkdtemp into an empty string, and each caller turns the empty string back into false. In lay_out a failed mkdtemp returns false directly. f.path is assigned only after mkdtemp succeeds, so it is still empty after a failure, as it is now. The cleanup at the end of main probably relies on that, so I note it beside the path member.

The order of the assignment matters in the other failure cases too. If fill or find_probe fails, the temporary folder exists and must still be known to whoever removes it. lay_out therefore stores the path before it calls fill, which matches the present functions, where the path is set first. Passing templ to fill and storing it only on success would leave folders behind.

For the least layout, make_program_folder works in the current folder, so the chdir there and back has to stay. Returning to root is the same as returning to the result of the second getcwd, because root is main's own current folder and fill_real does not change the folder before fill_least runs. fill_least still goes back before it reports whether make_program_folder succeeded, so a failed layout does not leave the bench inside the temporary folder. find_probe still runs after the return, as it does now.

Take a checkout at /src/game and a temporary folder /tmp/qfstartup.a1B2c3. At present make_least_data receives "/src/game", ignores it, gets "/src/game" from getcwd, and changes to the temporary folder and back. With lay_out, fill_least receives "/src/game" and "/tmp/qfstartup.a1B2c3" and makes the same two chdir calls. The program path is "/src/game/build/quillfront" in both cases. If mkdtemp fails for the first folder, real_data.path is "" and ready is false under the present code and the new code alike, and the && keeps the second layout from starting.

There is one thing I deliberately leave alone. The copy loop reuses one error_code for five fs::copy calls, and a successful call clears it, so the final !e reflects the last folder, scripts, rather than all five. Making it stricter would change which checkouts can run the bench, for example one without a saves folder, and that is a decision of its own. fill_real keeps the loop and its result as they are.

The benchmarks keep running on real_data and least_data, so their names don't change. This code is a bench, so a unit test for it is probably not worthwhile. What should be checked is that a run from the repository root under a display still reports both benchmarks, that a run from another folder still stops with the "run from the repository root after a build" message, and that no qfstartup folder remains in the temporary directory after either.

@@ -44,16 +44,11 @@
 
 // A folder the program starts in, and where in the intro picture to look.
 struct Folder {
-    std::string path;
+    std::string path;             // empty until lay_out has made the folder
     int probe_x = 0, probe_y = 0; // in the picture's pixels
     int pic_w = 1, pic_h = 1;
 };
 Folder real_data, least_data;
-
-std::string temp_folder() {
-    std::string templ = (fs::temp_directory_path() / "qfstartup.XXXXXX").string();
-    return mkdtemp(templ.data()) ? templ : "";
-}
 
 // The intro's brightest pixel: its first frame, at 2% opacity, lights it.
 bool find_probe(Folder& f) {
@@ -75,24 +70,32 @@
     return best >= 128;
 }
 
-bool make_real_data(const std::string& root) {
-    real_data.path = temp_folder();
-    if (real_data.path.empty()) return false;
+// The data set the build makes, copied from the repository root.
+bool fill_real(const std::string& root, const std::string& path) {
     std::error_code e;
     for (const char* d : {"data", "maps", "ai", "saves", "scripts"})
-        fs::copy(root + "/" + d, real_data.path + "/" + d, fs::copy_options::recursive, e);
-    return !e && find_probe(real_data);
+        fs::copy(root + "/" + d, path + "/" + d, fs::copy_options::recursive, e);
+    return !e;
 }
 
 // The least start-up accepts: the font, the script, the shipped tables and
 // picture sets, and plain misc pictures with an all-white intro.
-bool make_least_data(const std::string&) {
-    least_data.path = temp_folder();
-    if (least_data.path.empty()) return false;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(least_data.path.c_str()) != 0) return false;
+bool fill_least(const std::string& root, const std::string& path) {
+    // make_program_folder works in the current folder.
+    if (chdir(path.c_str()) != 0) return false;
     const bool made = qf_test::make_program_folder("[quillfrontsettings]\n", 255, 255, 255);
-    return chdir(cwd) == 0 && made && find_probe(least_data);
+    return chdir(root.c_str()) == 0 && made;
+}
+
+// Makes a fresh temporary folder for f, has fill put the run-time files there,
+// and finds the probe in its intro picture. root is the repository root, which
+// is the current folder before and after.
+bool lay_out(Folder& f, const std::string& root,
+             bool (*fill)(const std::string& root, const std::string& path)) {
+    std::string templ = (fs::temp_directory_path() / "qfstartup.XXXXXX").string();
+    if (!mkdtemp(templ.data())) return false;
+    f.path = templ; // set before filling, so that a half-filled folder is known too
+    return fill(root, f.path) && find_probe(f);
 }
 
 // The program's mapped window, or 0.
@@ -199,15 +202,16 @@
     benchmark::Initialize(&argc, argv);
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return 1;
-    program = std::string(cwd) + "/build/quillfront";
+    const std::string root = cwd;
+    program = root + "/build/quillfront";
     // For reading the intro pictures; the bench itself opens no screen.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     if (access(program.c_str(), X_OK) != 0 ||
-        !fs::is_directory(std::string(cwd) + "/data/graphics")) {
+        !fs::is_directory(root + "/data/graphics")) {
         std::fprintf(stderr, "run from the repository root after a build\n");
         return 1;
     }
-    const bool ready = make_real_data(cwd) && make_least_data(cwd);
+    const bool ready = lay_out(real_data, root, fill_real) && lay_out(least_data, root, fill_least);
     if (ready) {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
